Printing a report ignores what the user picks in the print dialog. Asking for pages 2 to 3 still prints the whole report, reverse order is not followed, and a second copy does not appear when the driver cannot make copies itself. This wastes paper on long reports. Printing should follow the printer's page range, page order, copy count and collation. A range reaching outside the report should be brought inside it, not produce a blank sheet. The returned count should be the pages actually drawn, including repeated copies. With default settings, output stays as it is.

The drawing loop in `printReportPages` runs `p` from 0 to `pages.size()` and calls `printer.newPage()` before every page but the first. Nothing in that loop asks the printer which pages are wanted. The function ends by returning `pages.size()`, so both the output and the result depend only on how the report was paginated.

This matters because the window calls the function straight after a dialog is accepted, passing the same `QPrinter`. Qt stores the user's choices on that object, but it leaves the application to act on several of them. `fromPage` and `toPage` describe a range that the application has to honour by drawing only those pages. `pageOrder` is likewise something the application reads back. `copyCount` has to be carried out by the application when `supportsMultipleCopies` is false.

Take a report of five pages with the range set to 2 to 3. The present loop draws indexes 0 to 4 and the function returns 5. What I want is indexes 1 and 2 drawn, with exactly one `newPage` between them, and a result of 2.

I could put the range test inside the loop and skip unwanted pages. That breaks the `p > 0` condition, because the first page drawn may then have a nonzero index and would be preceded by an empty sheet. Reverse order and copies would complicate the loop further. It is simpler to work out the full sequence of page indexes first, in a helper called `sheetOrder`, and let the loop walk that sequence. The loop counter `s` then decides on `newPage`, while `p` becomes the index looked up for the current sheet. The body of the loop can go on using `p` as it does now.

Pagination still has to cover the whole report, since page numbers only exist once every line has been placed. It also keeps the footer right: each `PrintedPage` carries its own number and the report's total, so page 2 of a five-page report remains page 2 of 5 when printed alone. Renumbering the selection from 1 would make a partial printout hard to match with the rest.

The range needs care at its ends. Both values are 0 when the whole report is wanted, so I apply a range only when `toPage` is above 0. The start is clamped to between 1 and the page count, and the end to between that start and the page count. For a three-page report, a range of 2 to 9 gives pages 2 and 3. A range of 4 to 9 gives page 3 alone. Drawing nothing is the alternative there, but painting on the printer has already begun by then, so an empty sheet would probably come out anyway. If pagination yields no pages at all, the helper returns an empty sequence before it clamps anything, and the result is 0 as it is today.

For copies, the helper first asks `supportsMultipleCopies`. If the driver makes the copies, each chosen page goes into the sequence once, since repeating it here would multiply the two counts. Otherwise the helper repeats the pages itself, according to `collateCopies`. With three pages, two copies and last page first, collated output has the indexes 2, 1, 0, 2, 1, 0, and uncollated output has 2, 2, 1, 1, 0, 0. The order is reversed before the copies are made, so the sets stay intact.

The return value has to become the length of the sequence. The header already promises the number of pages drawn, so this keeps that promise once a selection is possible. Copies drawn here count; copies left to the driver do not, because this function never draws them. With no range, first page first and one copy, the sequence is 0 to `pages.size() - 1`, so the output and the result match the present ones. The window discards the result, so only a caller that checks it, such as the existing GUI test, depends on this. The comment at the top speaks of the page count and needs to describe the new meaning.

A test can use a PDF printer and a report of several pages. It should pin down that default settings return the full count, that `setFromTo(2, 3)` returns 2, and that a range starting past the end returns 1. Whether a PDF printer reports support for multiple copies still has to be checked, so a copies test should derive its expected count from `supportsMultipleCopies`. Page order and collation leave the count unchanged, so testing them means looking at the text of the pages produced.

@@ -1,8 +1,10 @@
 /*
  * Prints report lines as pages. Sizes are measured in tenths of a millimetre and passed to
  * paginate, which splits the lines into pages. Each page then gets a header, the first line of the
- * heading, a rule, its body lines, and a footer with the page number and the print date. The
- * function returns the page count, or 0 when painting on the printer cannot begin.
+ * heading, a rule, its body lines, and a footer with the page number and the print date. Which
+ * pages are drawn, in what order and how often follows the printer's settings; the footer still
+ * counts within the whole report. The function returns the number of pages drawn, including copies
+ * drawn here, or 0 when painting on the printer cannot begin.
  */
 #include "app/qt/report_printer.h"
 
@@ -14,12 +16,42 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace tarvik {
 
 namespace {
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The pages to draw, as indexes into the paginated report, in the order they leave the printer:
+// the chosen page range, reversed if the last page comes first, repeated for the copies that the
+// driver does not make itself.
+std::vector<std::size_t> sheetOrder(const QPrinter& printer, std::size_t pageCount) {
+    std::vector<std::size_t> selected;
+    if (pageCount == 0) return selected;
+    const int last = static_cast<int>(pageCount);
+    int from = 1;
+    int to = last;
+    // The range counts from 1; both ends are 0 when the whole report is wanted. Ends outside the
+    // report are brought inside it, so that at least one page is drawn.
+    if (printer.toPage() > 0) {
+        from = std::clamp(printer.fromPage(), 1, last);
+        to = std::clamp(printer.toPage(), from, last);
+    }
+    for (int number = from; number <= to; ++number) selected.push_back(static_cast<std::size_t>(number - 1));
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(selected.begin(), selected.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<std::size_t> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sheets.insert(sheets.end(), selected.begin(), selected.end());
+    } else {
+        for (const std::size_t index : selected) sheets.insert(sheets.end(), static_cast<std::size_t>(copies), index);
+    }
+    return sheets;
+}
 } // namespace
 
 int printReportPages(QPrinter& printer, const std::vector<std::string>& lines, const PrintHeading& heading,
@@ -50,8 +82,10 @@
     auto at = [&](int x, int y) { return QPointF(x * scale - page.left(), y * scale - page.top()); };
     const QString date = qs(printDateTime(printedAt));
 
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        if (p > 0) printer.newPage();
+    const std::vector<std::size_t> sheets = sheetOrder(printer, pages.size());
+    for (std::size_t s = 0; s < sheets.size(); ++s) {
+        if (s > 0) printer.newPage();
+        const std::size_t p = sheets[s];
         const int headerBase = layout.marginTop + layout.lineHeight;
         painter.drawText(at(layout.marginLeft, headerBase), qs(kPrintHeader));
         const std::vector<std::string> title = breakAtBlanks(heading.text(), layout.bodyWidth(), measure);
@@ -73,7 +107,7 @@
         painter.drawText(at(layout.pageWidth - layout.marginRight - dateWidth, footer), date);
     }
     painter.end();
-    return static_cast<int>(pages.size());
+    return static_cast<int>(sheets.size());
 }
 
 } // namespace tarvik
